The device settings tests collect evidence that they do not fully check. The first start takes a picture while the system asks for the microphone, but the test never looks at it. On the device without the H.264 writer, an unreadable ffprobe answer gets past the guard and fails obscurely later, the first stream is assumed to be the video, and only the file extension shows that the file is an AVI. A missing picture, an unreadable answer, a wrong container or a video without pictures should each fail with a clear cause, because these tests stand for what a user sees and saves.

The first run takes a screenshot called question.png at 1.0 seconds, between the tap on OK and the tap on Don't Allow. After that run the test asserts only that first.status is 0. Nothing reads the picture, so the test would stay green if the screenshot were missing or showed the bare scene. The script clearly takes it as proof of the system's question, so the proof should be used.

The recording test has a similar gap in its guard. It asserts that info is not null and then reads info["streams"][0]["codec_name"]. video_test::probe returns null only when ffprobe exits with a failure. When ffprobe succeeds but its output does not parse, probe returns nlohmann's discarded value, which is not null. This can really happen, because probe joins standard error to the JSON.

Take an ffprobe run that exits with 0 but prints one error line before the JSON. Under the present lines is_null() is false, the assertion passes, and indexing the discarded value throws a type error that says nothing about ffprobe. An object without "streams" is worse: info is const, and operator[] on a const json with a missing key is undefined behaviour or a failed library assertion. Under the new lines info.contains("format") is false for a discarded value, so the test stops at the guard with a message that names the video.

The index 0 is also an assumption that the test does not need. If the audio stream came first with codec_name "pcm_s16le" and the video second with "mjpeg", the present comparison would fail although the file is right. I select streams by ffprobe's codec_type instead and require exactly one video stream. In that example the selection yields the one "mjpeg" stream and the check passes. If the file has no video stream, the size assertion fails before anything indexes the vector.

A codec name alone does not show that a recording was saved. A stream that is declared as MJPEG but holds no pictures passes today. The probe already runs ffprobe with counted frames, so the count is in the field nb_read_frames, as a string. For an empty stream ffprobe writes "N/A" there. video_test::number would call std::stod on that text and throw, so I use std::atoi, which gives 0 for "N/A" and 120 for "120". The check then fails as a plain comparison with zero.

The test's name promises an AVI, but ends_with(".avi") looks only at the name. An MP4 container under that name would pass as long as its first stream were MJPEG. ffprobe reports the demuxer it chose as format_name, which is "avi" for this container, so comparing that field settles it. I keep the extension check, because the name matters to whoever opens the file, and I let it print the path when it fails.

For the question, I read the picture immediately after the first run, so that it does not matter whether a later run leaves earlier screenshots in place. I compare it with scene.png from the second run, which the test already uses as the uncovered scene for the help page. Another screenshot in the first script would also work, but it would depend on what is on screen after the tap on NO, and that still has to be checked. The existing picture avoids that question.

The threshold for that comparison has to be modest. The help page must differ from the scene at more than 100 sample points because it covers the scene, while the system's question probably covers only part of it. I have no number for that part, so I require at least one differing point. This catches a picture identical to the scene, but movement in the scene could also produce a difference, so it is not a full proof of the question. The tap on Don't Allow remains the other sign that the question is there.

I also assert help and scene separately, so that a missing screenshot is named instead of leaving a failed conjunction to interpret. The scripts, their times and the device settings stay as they are, so the program is driven exactly as before. The new helpers are local to this file and rely on nlohmann's json by name, so I include its header directly, along with cstdlib for std::atoi.

@@ -9,7 +9,9 @@
 #include "platform/testing/AnalyticsLog.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 using platform::testing::quoted;
 
 class DeviceSettingsTest : public ProgramRunFixture {};
+
+// The streams of one type ("video", "audio") in ffprobe's answer, wherever they stand in the file.
+std::vector<nlohmann::json> streamsOfType(const nlohmann::json& probed, const std::string& type) {
+    std::vector<nlohmann::json> found;
+    for (const auto& stream : probed["streams"])
+        if (stream.value("codec_type", "") == type)
+            found.push_back(stream);
+    return found;
+}
+
+// How many pictures ffprobe counted in a stream; its "N/A" for an empty stream is 0.
+int countedFrames(const nlohmann::json& stream) {
+    return std::atoi(stream.value("nb_read_frames", "0").c_str());
+}
 
 // How many of a screenshot's sample points differ between two pictures.
 int differingPoints(const platform::Image& a, const platform::Image& b) {
@@ -37,6 +53,8 @@
                "2.0 tap-title NO\n",
                3);
     ASSERT_EQ(first.status, 0) << first.output;
+    const auto question = shot("question.png");
+    ASSERT_TRUE(question) << "no screenshot of the system's question";
 
     // The next start on a device whose settings hold the refusal.
     const auto next = tuftin("--simulators " + quoted(write("denied.json", R"({"microphone": "denied"})")),
@@ -46,7 +64,10 @@
     ASSERT_EQ(next.status, 0) << next.output;
     const auto help = shot("help.png");
     const auto scene = shot("scene.png");
-    ASSERT_TRUE(help && scene);
+    ASSERT_TRUE(help) << "no screenshot of the help page";
+    ASSERT_TRUE(scene) << "no screenshot of the scene after the help page";
+    // The question may leave most of the scene in view, so any differing point will do.
+    EXPECT_GT(differingPoints(*question, *scene), 0) << "the system's question shows over the scene";
     EXPECT_GT(differingPoints(*help, *scene), 100) << "the help page covers the scene until its close";
     EXPECT_GT(speakerPeak(4, 5), 1000) << "the scene works after the help page";
 }
@@ -62,10 +83,16 @@
     const auto album = platform::FileSystem::contentsOfDirectory(home() + "/PhotoLibrary");
     ASSERT_EQ(album.size(), 1u);
     const std::string video = home() + "/PhotoLibrary/" + album[0];
-    EXPECT_TRUE(video.ends_with(".avi"));
+    EXPECT_TRUE(video.ends_with(".avi")) << video;
     const auto info = video_test::probe(video);
-    ASSERT_FALSE(info.is_null());
-    EXPECT_EQ(info["streams"][0]["codec_name"], "mjpeg");
+    // False as well for a null answer and for one that did not parse.
+    ASSERT_TRUE(info.contains("format") && info.contains("streams"))
+        << "ffprobe gave no readable answer for " << video;
+    EXPECT_EQ(info["format"].value("format_name", ""), "avi") << "the container, not just the name";
+    const auto videos = streamsOfType(info, "video");
+    ASSERT_EQ(videos.size(), 1u) << info.dump(2);
+    EXPECT_EQ(videos[0].value("codec_name", ""), "mjpeg");
+    EXPECT_GT(countedFrames(videos[0]), 0) << "the recording holds pictures";
     EXPECT_EQ(platform::testing::shareMenuEvents(home(), "video"),
               (std::vector<std::string>{"ShareMenuClicked library", "ShareMenuCompleted library"}));
 }
